The Abrant tests claim that other parameter changes send nothing, but they check this only for a changed field id. No case says what happens when prefix or postfix changes while a value is already in Nimbrow, or whether blanks inside an input and blanks between the value and its prefix or postfix survive. After a rename, the tests look at the hub's list but do not write through the new name. Please cover these cases, so that a change in trimming, framing or rebinding cannot alter what reaches FieldName unnoticed. The existing checks must stay as strict as they are.

The header comment promises that other parameter changes send nothing, but the check behind it covers one parameter. The last test renames the field id, sees an empty command list and compares the hub's LIST answer. Prefix and postfix are also parameters other than the input, and they are the likeliest to be mistaken for a trigger, because they are part of the text that ends up in FieldName. If someone made Abrant send again whenever the prefix changes, the field id check would still pass.

The control's header says that a new input goes to Nimbrow and that every other parameter rebinds. The right expectation is therefore that a new prefix or postfix waits for the next input. With both empty, `ON act SET 5` leaves FieldName at "5". Setting prefix to "a" and postfix to "b" then sends no command, and FieldName still reads "5". The following `ON act SET 6` gives "a6b". I want all three steps in one case, because an empty command list alone would also fit a control that ignores the new prefix for good.

Trimming has a similar gap. The present input is a 5 with tabs and blanks around it, and the expected text is "a5b". A version that removed every blank from the input, not just those at its ends, would produce the same "a5b". An input of " 1 000 " followed by a tab, framed by "No " and " m", tells the two apart: trimming the ends gives "No 1 000 m", while removing all blanks from the input gives "No 1000 m". The blanks that belong to the prefix and postfix also show that only the input is trimmed.

For that case I compare the commands and do not read FieldName back. The command text is what Abrant itself is responsible for. How the simulated host splits a SET argument that contains blanks is the host's concern, and I would have to check it before relying on it here. Setting the input as the editor does also leaves the hub's own SET out of the log, so the list should be exactly the three commands to Nimbrow. The rename check supports this, since it sets a parameter the same way after a mark and expects an empty list.

Two tests now need the same sequence: ignore raised, FieldName written, ignore lowered. Today it is spelled out inside the test of the hub's input, from a local string holding the path to Nimbrow. Copying it would leave two places to keep in step, so I move it into the fixture as a helper that takes the expected FieldName text. The existing comparison still covers the same three strings in the same order, and the assertion that four commands were sent stays in front of it, so it loses no strictness.

The rename test can go one step further. The LIST answer shows that the hub knows the field as "renamed", but it does not show that a write to that name still arrives. At present the test ends there. Sending `ON renamed SET 8` and reading "8" from FieldName closes that gap. Prefix and postfix have not been set in that test, so the framed text is the bare value. This write comes after the check for an empty command list, so it cannot disturb it.

I leave out an input made of blanks alone. The control's header says that every new input is written, which suggests that just the prefix and postfix would be sent, but I would want to confirm that in `apply_input` before fixing it in a test.

The header comment lists what the tests check, so it has to mention the kept blanks, the delayed effect of prefix and postfix, and the write through the renamed field. The control itself needs no change, because these cases record behaviour that its header already describes. What they must pin down is the exact command list for the input with blanks, the silence after a new prefix and postfix, and the FieldName values "5", "a6b" and "8".

@@ -1,7 +1,9 @@
 /*
  * Runs Abrant beside a stub Nimbrow with an integer ignore and a string FieldName on $show$act,
  * below a hub on $show, with field id "act". The tests check the registered parameters, the
- * commands sent after a new input and their order, and that other parameter changes send nothing.
+ * commands sent after a new input and their order, the blanks that trimming keeps, and that other
+ * parameter changes send nothing: a new prefix or postfix shows with the next input, and a renamed
+ * field takes its input under the new name.
  */
 #include "controls/dataaction/data_action_control.h"
 
@@ -24,6 +26,13 @@
     abrant = function("$show$act", "Abrant");
     set_param(abrant, "field_id", "act");
   }
+  // The commands that write text into Nimbrow's FieldName, in order: the ignore flag is raised
+  // before the write and lowered after it.
+  std::vector<std::string> nimbrow_commands(const std::string& text) {
+    const std::string nimbrow = "0 " + ref("$show$act") + "*FUNCTION*Nimbrow*";
+    return {nimbrow + "ignore SET 1", nimbrow + "FieldName SET " + text,
+            nimbrow + "ignore SET 0"};
+  }
   int hub = -1, abrant = -1;
 };
 
@@ -43,14 +52,11 @@
   // The hub writes the input with tabs and blanks around 5. Trimming leaves "5", and prefix and
   // postfix make "a5b".
   request(hub, "ON act SET \t 5 \t");
-  const std::string nimbrow = "0 " + ref("$show$act") + "*FUNCTION*Nimbrow*";
   const std::vector<std::string> sent = commands_since(from);
   // Four commands: the hub's write of the input first, then the three commands from apply_input in
   // order.
   ASSERT_EQ(sent.size(), 4u);  // the hub's own SET first
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()),
-            (std::vector<std::string>{nimbrow + "ignore SET 1", nimbrow + "FieldName SET a5b",
-                                      nimbrow + "ignore SET 0"}));
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), nimbrow_commands("a5b"));
   EXPECT_EQ(get("$show$act*FUNCTION*Nimbrow*FieldName"), "a5b");
   // The ignore flag ends at 0 because the lowering command is sent last.
   EXPECT_EQ(get("$show$act*FUNCTION*Nimbrow*ignore"), "0");
@@ -68,6 +74,30 @@
   EXPECT_TRUE(commands_since(from).empty());
   EXPECT_EQ(request(hub, "LIST"),
             "renamed:" + ref("$show$act") + "*FUNCTION*Abrant*input:text:::256:act\n");
+  // The field still leads to Nimbrow under its new name.
+  request(hub, "ON renamed SET 8");
+  EXPECT_EQ(get("$show$act*FUNCTION*Nimbrow*FieldName"), "8");
+}
+
+TEST_F(abrant_test, a_new_prefix_or_postfix_waits_for_the_next_input) {
+  request(hub, "ON act SET 5");
+  const size_t from = mark();
+  set_param(abrant, "prefix", "a");
+  set_param(abrant, "postfix", "b");
+  // Neither is the input, so the value already in Nimbrow stays as it was framed.
+  EXPECT_TRUE(commands_since(from).empty());
+  EXPECT_EQ(get("$show$act*FUNCTION*Nimbrow*FieldName"), "5");
+  request(hub, "ON act SET 6");
+  EXPECT_EQ(get("$show$act*FUNCTION*Nimbrow*FieldName"), "a6b");
+}
+
+TEST_F(abrant_test, blanks_inside_the_input_and_next_to_it_in_the_frame_are_kept) {
+  set_param(abrant, "prefix", "No ");
+  set_param(abrant, "postfix", " m");
+  const size_t from = mark();
+  // Only the ends of the input are trimmed: the blank in "1 000" and those of the frame stay.
+  set_param(abrant, "input", " 1 000 \t");
+  EXPECT_EQ(commands_since(from), nimbrow_commands("No 1 000 m"));
 }
 
 }  // namespace
